The Linux stand-ins for application activation and product analytics do not match their ports, so neither class can be instantiated against the current interfaces. The activator has no answer for whether an application is running, or for requests to raise a running one, launch one or open a link. Each of these should fail plainly, like its other operations. The analytics stand-in should accept event properties in the port's own type. It should also honour an opt-out flag in its configuration, with or without a project key, so that callers read back the right privacy state. An unset flag must leave an earlier opt-out alone.

UnavailableAppActivator overrides available, activate and activateApp, and all three return false. The AppActivator port also declares isRunning, activateRunning, launch and openUrl as pure virtual functions without a default. A class that leaves them out stays abstract, so no object of it can be created. The analytics stand-in has a related problem: its capture takes a const nlohmann::json&, while ProductAnalytics declares the parameter as AnalyticsProperties, which is nlohmann::ordered_json. These are two distinct types, so the override specifier matches no virtual function and the compiler rejects the declaration.

There is also a gap in behaviour. ProductAnalyticsConfig has an optOut member, which the port describes as the opt-out flag the client starts with. The present configure looks at projectKey and nothing else, so a caller that passes the user's stored refusal this way gets false from isOptedOut. No event leaves the machine, because capture is empty, but the answer is still wrong. Any screen or setting that reads the state back would probably show the user as opted in.

For the activator I return false from all four missing functions. That is what the port defines as failure for activateRunning, launch and openUrl, and it matches the existing answers of activate and activateApp. The one that needs thought is isRunning, because false there can be read as "the application is closed". A bool leaves no room for "unknown", and true would be worse, since it would send a caller on to activateRunning, which cannot succeed. A caller that reacts to false by launching gets false again from launch and ends in its fallback. I state this in comments and point to available(), which separates a missing adapter from an application that is not installed.

For capture I use the port's alias AnalyticsProperties rather than spelling out nlohmann::ordered_json. The alias is what the interface promises, so the signature remains correct if the port ever picks another JSON type behind that name. The function body stays empty, and the order of the properties does not matter to a function that drops them.

For the opt-out flag the obvious line would be to assign config.optOut to optedOut_. I decide against it because the member defaults to false. A caller that calls optOut() first and then configures with a default flag keeps its opt-out under the present code, and an assignment would silently cancel it. So configure only sets optedOut_ to true when the flag is set and otherwise leaves it alone. Opting back in remains the job of optIn(), which also works after a configuration that opted out.

Two inputs show the difference. With projectKey empty and optOut true, isOptedOut returns false after configure today, and it will return true. With optOut() called first and then a configuration whose optOut is false, isOptedOut returns true today and will still return true. The flag is applied before the key is checked and does not depend on it, because a refusal is just as valid when no key is present. The log message still depends on the key alone, so a configuration with an empty key stays quiet even when it opts out.

The comments have to follow. The one above configure says that the key is the only part of the configuration that has an effect, which becomes false. The one at optedOut_ tells callers to store a lasting choice and apply it again, and it should now say that the configuration flag is one way to do that. The default of the member itself stays false, so a new object still starts opted in until it is told otherwise.

A test should check that the four new activator answers are false for an ordinary application id and an ordinary link. For analytics it should cover a set flag with and without a key, a clear flag after optOut(), and optIn() after a set flag. It should also check that isConfigured stays false throughout, since honouring the flag must not make the stand-in look like a working transport.

@@ -29,6 +29,16 @@
     bool available() const override { return false; }
     bool activate(int) override { return false; }
     bool activateApp(const std::string&) override { return false; }
+    // False means that no window is known here, not that the application is closed: nothing on this
+    // side can look. A caller that goes on to launch the application gets a plain failure there too.
+    bool isRunning(const std::string&) override { return false; }
+    // Agrees with isRunning: what is never seen running cannot be raised.
+    bool activateRunning(const std::string&) override { return false; }
+    // The port reads false as "not installed". A caller that wants to tell the user so should ask
+    // available() first, since here the application may well be installed.
+    bool launch(const std::string&) override { return false; }
+    // The link is handed to nobody, so the caller still has to show it or offer it for copying.
+    bool openUrl(const std::string&) override { return false; }
 };
 
 // Keeps the handlers but uses just one of them, for a failed connection. Requests such as scan,
@@ -79,25 +89,30 @@
 // No analytics transport is built: with or without a key nothing is sent.
 class OffProductAnalytics final : public ProductAnalytics {
 public:
-    // The configuration is not kept. Its key only decides whether the log says that events are
-    // dropped, once for each call with a key; an empty key stays quiet.
+    // Only two fields have an effect. The key decides whether the log says that events are dropped,
+    // once for each call with a key; an empty key stays quiet. The opt-out flag counts with or
+    // without a key: when set it opts out, and when clear it leaves an earlier optOut in force, so
+    // that configuring never opts anybody back in.
     void configure(const ProductAnalyticsConfig& config) override {
+        if (config.optOut) optedOut_ = true;
         if (!config.projectKey.empty()) debugLog("[Analytics] no analytics transport on this platform; events are dropped");
     }
     // Stays false even after configure was given a key, so a caller cannot take a finished
     // configure for a working transport.
     bool isConfigured() const override { return false; }
     void identify(const std::string&) override {}
-    void capture(const std::string&, const nlohmann::json&) override {}
+    void capture(const std::string&, const AnalyticsProperties&) override {}
     // The choice is remembered only so that isOptedOut answers consistently; capture drops events
-    // either way.
+    // either way. The latest call decides: optIn also lifts an opt-out that came with the
+    // configuration.
     void optIn() override { optedOut_ = false; }
     void optOut() override { optedOut_ = true; }
     bool isOptedOut() const override { return optedOut_; }
 
 private:
     // Lives in memory only: a new object starts opted in, so a choice that must last has to be
-    // stored and applied again by the caller.
+    // stored by the caller and applied again, either by the opt-out flag given to configure or by a
+    // call to optOut.
     bool optedOut_ = false;
 };
 
